The demo data check that the master tables come back unchanged through the import can pass without comparing anything. If the table listing fails or gives no usable JSON both times, two empty results count as equal. We want a failed, unreadable or empty listing to fail that test, and a real difference to be readable in the failure message.

Please also cover that previewing the waiting price list leaves the demo data alone. The tables stay as they were, the price list files stay in "preis", no refresh marker appears, and a second preview still finds the same numbers of added and removed entries.

The import test takes its `before` value from `cli({"tables", "--json"}).json()` and compares a second such call with it at the end. Neither call looks at the exit code. `CliRun::json()` parses the standard output with `QJsonDocument::fromJson` and returns `.object()`, so anything that does not parse as an object becomes an empty `QJsonObject` without any complaint.

That makes the final comparison weaker than it reads. Suppose the tool exits with code 1 and prints nothing on standard output for both listings. Under the present lines `before` is an empty object, the second call gives another empty object, and `EXPECT_EQ` passes. The same happens if the listing is a JSON array at the top level, because `.object()` on such a document is empty too. The imports in between have their own checks, but the statement that the tables end up as they began would be untested.

I want the listing to be read in one place that refuses a useless answer. A fixture method `readTables` runs the command, asserts exit code 0, parses the output, and asserts that the document holds a non-empty object or a non-empty array. In the example with exit code 1, the first call now stops at `ASSERT_EQ(r.code, 0)` and shows the error text. With exit code 0 and empty output, parsing gives a null document, both the object and the array are empty, and the second assertion fails. I accept either top-level shape, because this test should pin that the contents stay the same, not which of the two shapes the listing uses.

The method hands back indented JSON text instead of a `QJsonObject`. Comparing text is no looser here: both sides are parsed and written by the same Qt code, so equal text means equal content. It also helps on failure, since GoogleTest can show a line-by-line difference for multi-line `std::string` values, while a Qt JSON type has no printer made for it. For a table whose entry changed, the reader sees the differing line of the listing.

Because the method uses `ASSERT_` macros, it has to return `void`, so the text comes back through a reference parameter. A fatal failure in a helper only leaves the helper, so the calls go through `ASSERT_NO_FATAL_FAILURE`. `loadCsvWithCli` in the test support header asks its callers for the same thing. I could instead make `CliRun::json()` strict, but other tests probably use it as well, and some may run commands that are meant to fail. A method in this fixture keeps the stricter rule where it is needed.

With a trustworthy listing at hand, the preview deserves a case of its own. `--dry-run` promises to show what the refresh would do without doing it, and a user of the demo should be able to look first and refresh later. The new case reads the tables once, then runs the preview twice. After each run it expects two entries in `added`, two in `removed`, and an unchanged listing. If the first preview applied the price list, the listing would most likely differ, and the second round would probably no longer find the same counts.

After both rounds the case also checks that `preis/Arlista.db` and `preis/rabat.db` are still files and that `preis/friss.txt` does not exist. A preview that consumed the waiting files or left a marker behind would spoil the demo even if the tables were intact. I compare the sizes of the arrays between rounds and not their full contents, because the order of entries is not something this test should fix.

I do not compare the listing after each single import in the master test. The comparison there stays at the end, after all four tables, because whether importing one table alone may touch another for a moment is a question about the import that I would have to check first. What the test pins down is the same outcome as now, only with a listing that has to be real.

@@ -7,8 +7,11 @@
 
 #include <QFileInfo>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -19,6 +22,16 @@
     QString root;
 
     CliRun cli(const QStringList& args) { return hvtest::runCliWithDemo(config.path(), args); }
+    // The table listing as text to compare. A failed or empty listing is a
+    // failure, so that two of them never count as equal. Call through
+    // ASSERT_NO_FATAL_FAILURE.
+    void readTables(std::string& text) {
+        const CliRun r = cli({"tables", "--json"});
+        ASSERT_EQ(r.code, 0) << r.err.toStdString();
+        const QJsonDocument doc = QJsonDocument::fromJson(r.out.toUtf8());
+        ASSERT_FALSE(doc.object().isEmpty() && doc.array().isEmpty()) << r.out.toStdString();
+        text = doc.toJson().toStdString();
+    }
     void SetUp() override {
         ASSERT_TRUE(QFileInfo(hvtest::cliTool()).isExecutable());
         root = config.file("root");
@@ -60,6 +73,26 @@
     EXPECT_EQ(p.value("groupsAdded").toArray().size(), 1);
 }
 
+// Looking at the waiting list changes nothing, so it can be looked at again.
+TEST_F(CliDemoData, ThePreviewLeavesTheDataSetAlone) {
+    std::string before;
+    ASSERT_NO_FATAL_FAILURE(readTables(before));
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        const CliRun preview = cli({"price-list", "refresh", "--dry-run", "--json"});
+        ASSERT_EQ(preview.code, 0) << preview.err.toStdString();
+        const QJsonObject p = preview.json().value("preview").toObject();
+        EXPECT_EQ(p.value("added").toArray().size(), 2);
+        EXPECT_EQ(p.value("removed").toArray().size(), 2);
+        std::string after;
+        ASSERT_NO_FATAL_FAILURE(readTables(after));
+        EXPECT_EQ(after, before);
+    }
+    for (const char* f : {"preis/Arlista.db", "preis/rabat.db"})
+        EXPECT_TRUE(QFileInfo(root + "/" + f).isFile()) << f;
+    EXPECT_FALSE(QFileInfo::exists(root + "/preis/friss.txt"));
+}
+
 TEST_F(CliDemoData, StockProfilesAndManualList) {
     const CliRun stock = cli({"stock", "list", "--json"});
     ASSERT_EQ(stock.code, 0) << stock.err.toStdString();
@@ -77,7 +110,8 @@
     const QString book = config.file("tablak.xlsx");
     const CliRun exported = cli({"export-master", book});
     ASSERT_EQ(exported.code, 0) << exported.err.toStdString();
-    const QJsonObject before = cli({"tables", "--json"}).json();
+    std::string before;
+    ASSERT_NO_FATAL_FAILURE(readTables(before));
     for (const char* table : {"tipus", "modulnev", "garnitura", "modul"}) {
         SCOPED_TRACE(table);
         const CliRun r = cli({"master", "import", table, book, "--password", "kqv", "--json"});
@@ -85,7 +119,9 @@
         EXPECT_TRUE(r.json().value("refused").toArray().isEmpty()) << r.out.toStdString();
         EXPECT_EQ(r.json().value("table").toString(), table);
     }
-    EXPECT_EQ(cli({"tables", "--json"}).json(), before);
+    std::string after;
+    ASSERT_NO_FATAL_FAILURE(readTables(after));
+    EXPECT_EQ(after, before);
 }
 
 } // namespace
